The activation kernels keep each activation's value in one switch and its derivative in another, and every case writes out its own array loop. Checking that a derivative matches its function means comparing two distant places, and SiLU appears only as an unnamed default. Please rewrite this part so that each activation's value and derivative stand together in one definition, and the array loops are written once for all kinds. Results must stay bit for bit the same, the loops must still be compiled for every processor width, and GELU and SiLU gradients must still work without the forward output.

The file holds two kinds of knowledge. One is the arithmetic of each activation: what it gives at x and what its derivative is. The other is how an array is walked. At present the two are mixed. `activation_forward_n` has six loops, one per case, each with a formula in its body, and `activation_backward_n` has six more. `exp_n`, `tanh_n` and `sigmoid_n` each add another, and the last two repeat the bodies of the `ZT_AI_TANH` and `ZT_AI_SIGMOID` forward cases word for word.

This matters because a function and its derivative are only correct as a pair. A wrong derivative does not crash. It makes training converge badly, and nobody sees why. Today, reviewing GELU means holding the forward expression in mind while reading the backward one in a different function, with the constants `GELU_C`, `GELU_CUBIC` and `GELU_CUBIC_SLOPE` in a third place near the top. SiLU is harder still, because neither switch names it: its formula simply sits under `default`.

I want one small struct per function, with a `value` and, for an activation, a `derivative` next to it. Two templates then walk the arrays: `value_loop` stores `curve::value(x[i], slope)`, and `gradient_loop` adds `curve::derivative(...) * g[i]` to `gx[i]`. The switches stay, but they only map a kind to a struct. Adding an activation then means writing one struct and one case in each switch, with no new loop.

The main trap is the forward output `y`. The tanh and sigmoid derivatives are computed from `y`, while the other four use only `x`. A naive shared loop would pass both `x[i]` and `y[i]` to every derivative, and that would dereference `y` for GELU and SiLU. The tests do call the backward kernel with a null `y`, so such a loop would read through a null pointer wherever the compiler did not happen to drop the unused load.

So each activation states where its derivative reads from, with a constant `FROM_OUTPUT`. The gradient loop picks one source pointer before it starts, `y` when the constant is true and `x` otherwise, and reads only that array, `g` and the `gx` it adds to. This keeps today's access pattern exactly: the tanh case never reads `x`, and the GELU case never reads `y`. It also keeps the derivative's signature small, with one point and the leaky slope.

The second trap is vector width. `ZT_AI_WIDE` is a `target_clones` attribute, so only the function that carries it is compiled once per target. A helper that is called but not inlined would be compiled for the default target alone, and the wide clones would then call a narrow loop. The results would still be right, so no correctness test would notice, but the clones would be pointless. A plain `inline` on a template containing a whole loop is only a hint, and I do not want the speed of the kernels to rest on an inlining heuristic.

That is why the loops and the struct members are forced into their caller with `always_inline`, through one macro beside `ZT_AI_WIDE`, with a comment giving the reason. The helpers below that level, such as `tanh_one` and `sigmoid_one`, stay ordinary `inline` functions as they are now. The file already relies on the compiler inlining those, and I see no reason to change that here.

I considered putting the clone attribute on the templates themselves, one instantiation per curve. The comment above `ZT_AI_WIDE` already describes how compilers differ in naming the dispatchers of cloned functions, and templates would add another variable to that. Keeping the same five cloned functions, with the same signatures, leaves the dispatch untouched. I also considered a macro that stamps out the loops, but a macro body is harder to read and to debug than a template, and it gives nothing extra here.

The bits must not move, so each expression keeps its order of operations. Sigmoid is the case to watch: `(1.0f - y[i]) * y[i] * g[i]` evaluates left to right, so the product of the first two factors is formed first and then multiplied by `g[i]`. Returning `(1.0f - y) * y` and multiplying by `g[i]` in the loop is the same sequence. GELU already forms `d` before the multiplication, and the SiLU gradient has its sum in parentheses, so both split at the same point. SiLU's value keeps its multiplication in double, with a single rounding to float at the end.

Two inputs show this. For SiLU at x = 0 with g = 2, the present code gets s = 0.5, then 0.5 + 0.5 × 0 × 0.5 = 0.5, and adds 1 to `gx`. The new `silu_curve::derivative(0, slope)` returns the same 0.5, and the loop adds 0.5 × 2 = 1, whatever `y` is, null included. For tanh with a stored output of 0.5 and g = 2, the present line adds (1 − 0.25) × 2 = 1.5. The new code selects `y` as its source, gets 0.75 from `tanh_curve::derivative`, and adds the same 1.5.

The GELU constants move into the GELU struct, since nothing else uses them. I keep 0.134145 as a literal. It is three times 0.044715, and it is tempting to write it that way, but a single-precision product can round to a neighbouring float and shift gradients by a last bit. A comment can state the relation without the code depending on it.

The numbering of kinds also stays as it is. Any number without a case of its own behaves as SiLU today, so `default` has to remain. I put `case ZT_AI_SILU:` directly above it, which makes the fallback readable and changes nothing for any kind. The slope is passed to every curve, but only the leaky one uses it. The others leave the parameter unnamed, and the three plain kernels pass 0.

In-place use needs no extra care. `value_loop` reads `x[i]` and then writes `y[i]` for the same index, as the present loops do, so calling `zt_ai_tanh_n` with the same array for input and output still gives each element its own result. An empty array still runs no iterations. In the gradient loop, choosing the source pointer reads nothing from memory, so n = 0 is equally harmless.

For tests, the useful checks are bitwise comparisons of each kind's forward and backward results against the plain scalar formulas, at lengths that leave a remainder after the widest vector. The backward kernel should be called with a null `y` for GELU and SiLU, and an unknown kind should match `ZT_AI_SILU`. Vector width does not show in results, so it has to be checked separately, by looking at the code generated for the wide clones or by timing them.

@@ -4,6 +4,10 @@
 // contraction (libraries/CMakeLists.txt), which keeps the targets bit for bit
 // equal, and without floating-point traps, so that the selects become blends
 // on targets without mask registers.
+//
+// Each function of one element is a struct (a curve) that holds its value and,
+// for an activation, its derivative side by side; value_loop and gradient_loop
+// run a curve over arrays.
 //
 // exp and tanh widen each float to double, are evaluated within about one
 // unit in the last place of double and rounded to float once at the end, so
@@ -28,6 +32,10 @@
 // names the dispatcher of an exported clone apart from the function itself, so
 // callers in other files would find no symbol.
 #define ZT_AI_WIDE __attribute__((target_clones("avx512f", "avx2", "default")))
+// The curves and loops that the cloned functions are made of: always part of
+// their caller, since a copy of their own would be compiled for the default
+// target only.
+#define ZT_AI_INLINE inline __attribute__((always_inline))
 
 namespace {
 
@@ -55,10 +63,6 @@
                             1.0 / 362880.0,     1.0 / 40320.0,     1.0 / 5040.0,      1.0 / 720.0,
                             1.0 / 120.0,        1.0 / 24.0,        1.0 / 6.0,         1.0 / 2.0};
 constexpr int EXP_TERMS = sizeof EXP_P / sizeof EXP_P[0];
-// sqrt(2 / pi) rounded to single precision, and the GELU cubic terms.
-constexpr float GELU_C = 0.7978846f;
-constexpr float GELU_CUBIC = 0.044715f;
-constexpr float GELU_CUBIC_SLOPE = 0.134145f;
 
 // x = n ln 2 + r for x inside [-EXP_LIMIT, EXP_LIMIT]: returns e^r - 1 and sets
 // the integer n.
@@ -104,42 +108,109 @@
 
 inline float sigmoid_one(float x) { return static_cast<float>(sigmoid_double(x)); }
 
-inline float gelu_inner(float x) { return tanh_one(GELU_C * (x + GELU_CUBIC * x * x * x)); }
+// The curves. The second parameter is the leaky slope, which the others ignore.
+// A derivative is taken at the forward output y where FROM_OUTPUT is true and
+// at x elsewhere; the other array is never read, so it may be NULL.
+struct exp_curve {
+    static ZT_AI_INLINE float value(float x, float) { return static_cast<float>(exp_double(x)); }
+};
+
+struct relu_curve {
+    static constexpr bool FROM_OUTPUT = false;
+    static ZT_AI_INLINE float value(float x, float) { return x > 0.0f ? x : 0.0f; }
+    static ZT_AI_INLINE float derivative(float x, float) { return x > 0.0f ? 1.0f : 0.0f; }
+};
+
+struct leaky_curve {
+    static constexpr bool FROM_OUTPUT = false;
+    static ZT_AI_INLINE float value(float x, float slope) { return x > 0.0f ? x : slope * x; }
+    static ZT_AI_INLINE float derivative(float x, float slope) { return x > 0.0f ? 1.0f : slope; }
+};
+
+struct tanh_curve {
+    static constexpr bool FROM_OUTPUT = true;
+    static ZT_AI_INLINE float value(float x, float) { return tanh_one(x); }
+    static ZT_AI_INLINE float derivative(float y, float) { return 1.0f - y * y; }
+};
+
+struct sigmoid_curve {
+    static constexpr bool FROM_OUTPUT = true;
+    static ZT_AI_INLINE float value(float x, float) { return sigmoid_one(x); }
+    static ZT_AI_INLINE float derivative(float y, float) { return (1.0f - y) * y; }
+};
+
+struct gelu_curve {
+    static constexpr bool FROM_OUTPUT = false;
+    // sqrt(2 / pi) rounded to single precision, the factor of the cubic term
+    // and that of its derivative (three times it).
+    static constexpr float SCALE = 0.7978846f;
+    static constexpr float CUBIC = 0.044715f;
+    static constexpr float CUBIC_SLOPE = 0.134145f;
+    static ZT_AI_INLINE float inner(float x) { return tanh_one(SCALE * (x + CUBIC * x * x * x)); }
+    static ZT_AI_INLINE float value(float x, float) { return 0.5f * x * (1.0f + inner(x)); }
+    static ZT_AI_INLINE float derivative(float x, float) {
+        const float t = inner(x);
+        return 0.5f * (1.0f + t) + 0.5f * x * (1.0f - t * t) * SCALE * (1.0f + CUBIC_SLOPE * x * x);
+    }
+};
+
+struct silu_curve {
+    static constexpr bool FROM_OUTPUT = false;
+    static ZT_AI_INLINE float value(float x, float) {
+        const double d = x;
+        return static_cast<float>(d * sigmoid_double(d));
+    }
+    static ZT_AI_INLINE float derivative(float x, float) {
+        const float s = sigmoid_one(x);
+        return s + (1.0f - s) * x * s;
+    }
+};
+
+// y[i] = the curve at x[i]; y may be x.
+template <typename curve>
+ZT_AI_INLINE void value_loop(float slope, const float* x, float* y, size_t n) {
+    for (size_t i = 0; i < n; i++) y[i] = curve::value(x[i], slope);
+}
+
+// gx[i] += the curve's derivative × g[i].
+template <typename curve>
+ZT_AI_INLINE void gradient_loop(float slope, const float* x, const float* y, const float* g, float* gx, size_t n) {
+    const float* at = curve::FROM_OUTPUT ? y : x;
+    for (size_t i = 0; i < n; i++) gx[i] += curve::derivative(at[i], slope) * g[i];
+}
 
 ZT_AI_WIDE void exp_n(const float* x, float* y, size_t n) {
-    for (size_t i = 0; i < n; i++) y[i] = static_cast<float>(exp_double(x[i]));
+    value_loop<exp_curve>(0.0f, x, y, n);
 }
 
 ZT_AI_WIDE void tanh_n(const float* x, float* y, size_t n) {
-    for (size_t i = 0; i < n; i++) y[i] = tanh_one(x[i]);
+    value_loop<tanh_curve>(0.0f, x, y, n);
 }
 
 ZT_AI_WIDE void sigmoid_n(const float* x, float* y, size_t n) {
-    for (size_t i = 0; i < n; i++) y[i] = sigmoid_one(x[i]);
+    value_loop<sigmoid_curve>(0.0f, x, y, n);
 }
 
 ZT_AI_WIDE void activation_forward_n(int kind, float slope, const float* x, float* y, size_t n) {
     switch (kind) {
         case ZT_AI_RELU:
-            for (size_t i = 0; i < n; i++) y[i] = x[i] > 0.0f ? x[i] : 0.0f;
+            value_loop<relu_curve>(slope, x, y, n);
             return;
         case ZT_AI_LEAKY:
-            for (size_t i = 0; i < n; i++) y[i] = x[i] > 0.0f ? x[i] : slope * x[i];
+            value_loop<leaky_curve>(slope, x, y, n);
             return;
         case ZT_AI_TANH:
-            for (size_t i = 0; i < n; i++) y[i] = tanh_one(x[i]);
+            value_loop<tanh_curve>(slope, x, y, n);
             return;
         case ZT_AI_SIGMOID:
-            for (size_t i = 0; i < n; i++) y[i] = sigmoid_one(x[i]);
+            value_loop<sigmoid_curve>(slope, x, y, n);
             return;
         case ZT_AI_GELU:
-            for (size_t i = 0; i < n; i++) y[i] = 0.5f * x[i] * (1.0f + gelu_inner(x[i]));
-            return;
+            value_loop<gelu_curve>(slope, x, y, n);
+            return;
+        case ZT_AI_SILU:
         default:
-            for (size_t i = 0; i < n; i++) {
-                const double d = x[i];
-                y[i] = static_cast<float>(d * sigmoid_double(d));
-            }
+            value_loop<silu_curve>(slope, x, y, n);
             return;
     }
 }
@@ -148,30 +219,23 @@
                                       float* gx, size_t n) {
     switch (kind) {
         case ZT_AI_RELU:
-            for (size_t i = 0; i < n; i++) gx[i] += (x[i] > 0.0f ? 1.0f : 0.0f) * g[i];
+            gradient_loop<relu_curve>(slope, x, y, g, gx, n);
             return;
         case ZT_AI_LEAKY:
-            for (size_t i = 0; i < n; i++) gx[i] += (x[i] > 0.0f ? 1.0f : slope) * g[i];
+            gradient_loop<leaky_curve>(slope, x, y, g, gx, n);
             return;
         case ZT_AI_TANH:
-            for (size_t i = 0; i < n; i++) gx[i] += (1.0f - y[i] * y[i]) * g[i];
+            gradient_loop<tanh_curve>(slope, x, y, g, gx, n);
             return;
         case ZT_AI_SIGMOID:
-            for (size_t i = 0; i < n; i++) gx[i] += (1.0f - y[i]) * y[i] * g[i];
+            gradient_loop<sigmoid_curve>(slope, x, y, g, gx, n);
             return;
         case ZT_AI_GELU:
-            for (size_t i = 0; i < n; i++) {
-                const float t = gelu_inner(x[i]);
-                const float d = 0.5f * (1.0f + t) +
-                                0.5f * x[i] * (1.0f - t * t) * GELU_C * (1.0f + GELU_CUBIC_SLOPE * x[i] * x[i]);
-                gx[i] += d * g[i];
-            }
-            return;
+            gradient_loop<gelu_curve>(slope, x, y, g, gx, n);
+            return;
+        case ZT_AI_SILU:
         default:
-            for (size_t i = 0; i < n; i++) {
-                const float s = sigmoid_one(x[i]);
-                gx[i] += (s + (1.0f - s) * x[i] * s) * g[i];
-            }
+            gradient_loop<silu_curve>(slope, x, y, g, gx, n);
             return;
     }
 }
